The tests that convert a packed blue, green, red picture each build the converter's arguments by hand. They work out the line size, fill the pixels, set up the four-entry pointer and line-size arrays, and pass height before width. The same facts are repeated in every one of these tests, so a slip in one value can quietly describe a different picture, and the point of each test is hard to see. Please let these tests state only the picture's size and what they expect of the converter. The pictures converted and the checks made should stay as they are.

The tests that convert a packed picture all share the same preparation. Each one sets a line size, calls `PatternPicture` with the width, the height and that line size, wraps the pixels in a four-entry `data` array, wraps the line size in a four-entry `lineSizes` array, and then calls `PictureToBitmap` with `AV_PIX_FMT_BGR24`, the height and the width. Only the two dimensions differ from one test to the next.

The cost is that one picture is described several times in each test. In the 640x480 test the width appears in the line size, in the call to `PatternPicture` and in the conversion call. The conversion takes height before width while `PatternPicture` takes width before height, so the order flips within a few lines. A swapped pair still compiles, because both values are plain `int`.

The comparison has the same weakness. `ExpectBitmapEquals` takes the pixel vector and the line size as separate arguments, so it trusts every caller to pass the line size with which the vector was filled. A wrong value there would look like a converter fault, although the mistake would be in the test.

The `lineSize` parameter of `PatternPicture` also promises more than the tests use. Its comment speaks of padding past the first `width * 3` bytes, yet every caller passes exactly three times the width: `640 * 3`, `641 * 3`, `c.width * 3`, and 12 for a width of 4. The line size is therefore always derivable from the width, and I can drop it as an input.

I want a small class in the anonymous namespace, `PackedPicture`, that owns the pixels and knows its width and height. Its constructor writes the pattern that `PatternPicture` writes today. `ToBitmap` passes the picture to `PictureToBitmap`, and `FromBitmap` passes it to `BitmapToPicture`. The order of height and width and the rule about unused planes are then each explained once, next to the code that depends on them.

A lighter option would be a fixture helper that takes the vector and the dimensions and makes the call. That would shorten the conversion, but the tests would still carry a loose vector and a line size for the comparison and the write-back. Binding the pixels to their size is what removes the repetition, so a type suits this better than another function.

Another option is to store the `data` and `lineSizes` arrays as members. I prefer to build them inside each method, because a stored pointer into the vector would still lead to the old object after the picture is copied. With local arrays there is no such state to keep consistent. From its header, the converter seems to remember the first plane's pointer and line size, not the address of the arrays, so arrays that end with the call should be fine. The pixels themselves live in the picture, which outlives the conversion in every test.

Constness carries some meaning here. `ToBitmap` is const, so the tests that only read a picture can declare it const. `FromBitmap` is not const, since the converter writes into the pixels. That replaces the remark in the write-back test about why `pixels` is not const, and the compiler then enforces the distinction.

Take the 641x480 case. Today the test computes a `lineSize` of 1923 and passes it to `PatternPicture`, to `lineSizes` and to `ExpectBitmapEquals`. With the class, the test says `PackedPicture picture(641, 480)` and `LineSize()` yields 1923 for all three purposes. Byte 2 of row 1 sits at offset 1925 either way and holds 2 * 7 + 1 * 13, which is 27. The checks that the buffer holds at least `641 * 3 * 480` bytes and that the stride is 1924 stay as they are.

The write-back loop keeps its three cases and its inversion of every byte. For 65x48 the line size is 195 under both forms, and `converter.BufferSize() > 0` is still compared with `c.buffered`. After the bytes are inverted, `FromBitmap` writes them into the same pixel vector that `ToBitmap` read. The final comparison therefore still shows that the picture took the inverted bytes and did not keep the original pattern. The loop's local `converter` is the reason both methods take the converter as a parameter and do not assume the fixture's `converter_`.

One input differs slightly. In the test that refuses a foreign picture, the 8x8 picture is all zeros today, and it will carry the pattern instead. That has no bearing on the result, because the call is refused for a size that does not match the 4x4 picture behind the bitmap. Its line size is 24 in both forms. The first check in that test, with null planes before any conversion, keeps its direct call, because there is no picture to describe.

`ExpectBitmapEquals` becomes simpler as well. It takes the bitmap and the picture, fetches the expected row through `Line(y)` next to the bitmap's `ScanLine(y)`, and compares byte by byte. It keeps `ASSERT_EQ`, so it still stops at the first wrong byte, and the message still names the row and the byte. Its comment mentions the picture's line padding, which such a picture cannot have, so that part has to go while the remark about the bitmap's stride padding stays.

One detail in the constructor needs care. The size of `pixels_` comes from `LineSize()`, which reads `width_`, so `width_` has to be declared before `pixels_`. Members are initialised in declaration order, and I declare the width, the height and the pixels in that order. The size is computed as `std::size_t`, as `PatternPicture` does now.

No new test is needed, because the existing checks are the ones that must hold. They pin the absence of a buffer for 640x480, the strides of 1920 and 1924, the buffering of 65x48 and 64x47, and the refusal of the 8x8 picture. If the class passed a wrong line size or swapped the dimensions, the size, stride or byte comparisons in these tests should expose it. The work stays within the test code, so the converter's interface and behaviour are untouched.

@@ -21,38 +21,67 @@
 namespace quillo::media {
 namespace {
 
+// A packed B,G,R picture that owns its pixels and passes itself to the converter. Its lines are
+// width * 3 bytes long, without padding.
+class PackedPicture {
+public:
+    // The bytes encode their position.
+    PackedPicture(int width, int height)
+        : width_(width),
+          height_(height),
+          pixels_(static_cast<std::size_t>(LineSize()) * height) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < LineSize(); ++x) {
+                // A byte's value is (x * 7 + y * 13) & 0xFF, so byte 2 of row 1 is 27, and a row
+                // or byte shifted by the converter shows up as a mismatch.
+                pixels_[static_cast<std::size_t>(y) * LineSize() + x] =
+                    static_cast<std::uint8_t>((x * 7 + y * 13) & 0xFF);
+            }
+        }
+    }
+
+    const std::uint8_t* Line(int row) const {
+        return pixels_.data() + static_cast<std::size_t>(row) * LineSize();
+    }
+
+    // In both calls only the first plane is set; the other three pointers and line sizes stay
+    // null and zero, which is all a packed format uses. The height comes before the width.
+    bool ToBitmap(BitmapConverter& converter) const {
+        const std::uint8_t* data[4] = {pixels_.data()};
+        const int lineSizes[4] = {LineSize()};
+        return converter.PictureToBitmap(data, lineSizes, AV_PIX_FMT_BGR24, height_, width_);
+    }
+    // Not const because BitmapToPicture writes into the pixels.
+    bool FromBitmap(BitmapConverter& converter) {
+        std::uint8_t* data[4] = {pixels_.data()};
+        const int lineSizes[4] = {LineSize()};
+        return converter.BitmapToPicture(data, lineSizes, AV_PIX_FMT_BGR24, height_, width_);
+    }
+
+private:
+    int LineSize() const { return width_ * 3; }
+
+    // The width comes first: LineSize() needs it while pixels_ is being sized.
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> pixels_;
+};
+
 class BitmapConverterTest : public ::testing::Test {
 protected:
     // testing::LoadSystemLibraries is called before each test, ahead of any converter call.
     void SetUp() override { testing::LoadSystemLibraries(); }
 
-    // A packed B,G,R picture whose bytes encode their position.
-    static std::vector<std::uint8_t> PatternPicture(int width, int height, int lineSize) {
-        // Each line is lineSize bytes, and only its first width * 3 are filled; any padding past
-        // them stays zero.
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(lineSize) * height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width * 3; ++x) {
-                // A byte's value is (x * 7 + y * 13) & 0xFF, so byte 2 of row 1 is 27, and a row
-                // or byte shifted by the converter shows up as a mismatch.
-                pixels[static_cast<std::size_t>(y) * lineSize + x] =
-                    static_cast<std::uint8_t>((x * 7 + y * 13) & 0xFF);
-            }
-        }
-        return pixels;
-    }
-
-    static void ExpectBitmapEquals(const Bitmap& bitmap, const std::vector<std::uint8_t>& pixels,
-                                   int lineSize) {
+    static void ExpectBitmapEquals(const Bitmap& bitmap, const PackedPicture& picture) {
         // Only the first Width() * 3 bytes of each row are compared, so the bitmap's stride
-        // padding and the picture's line padding are never checked.
+        // padding is never checked.
         for (int y = 0; y < bitmap.Height(); ++y) {
             const std::uint8_t* row = bitmap.ScanLine(y);
+            const std::uint8_t* expected = picture.Line(y);
             for (int x = 0; x < bitmap.Width() * 3; ++x) {
                 // ASSERT_EQ returns from this helper at the first wrong byte, which keeps a broken
                 // conversion to one failure instead of thousands.
-                ASSERT_EQ(row[x], pixels[static_cast<std::size_t>(y) * lineSize + x])
-                    << "row " << y << " byte " << x;
+                ASSERT_EQ(row[x], expected[x]) << "row " << y << " byte " << x;
             }
         }
     }
@@ -61,15 +90,9 @@
 };
 
 TEST_F(BitmapConverterTest, PictureInTheBitmapsLayoutIsCopiedWithoutScaling) {
-    const int lineSize = 640 * 3;
-    const auto pixels = PatternPicture(640, 480, lineSize);
-    // Only the first plane is set; the other three pointers and line sizes stay null and zero,
-    // which is all a packed format uses.
-    const std::uint8_t* data[4] = {pixels.data()};
-    const int lineSizes[4] = {lineSize};
-
-    // The height comes before the width in both conversion calls.
-    ASSERT_TRUE(converter_.PictureToBitmap(data, lineSizes, AV_PIX_FMT_BGR24, 480, 640));
+    const PackedPicture picture(640, 480);
+
+    ASSERT_TRUE(picture.ToBitmap(converter_));
 
     EXPECT_EQ(converter_.BufferSize(), 0);  // no conversion buffer was needed
     const Bitmap& bitmap = *converter_.GetBitmap();
@@ -78,22 +101,20 @@
     // 640 * 3 = 1920 bytes is already a multiple of four, so the stride equals the picture's line
     // size and the rows are copied directly.
     EXPECT_EQ(bitmap.Stride(), 1920);
-    ExpectBitmapEquals(bitmap, pixels, lineSize);
+    ExpectBitmapEquals(bitmap, picture);
 }
 
 TEST_F(BitmapConverterTest, OddWidthIsScaledAndKeepsItsPixels) {
-    const int lineSize = 641 * 3;  // 1923: not a whole number of 32-bit words
-    const auto pixels = PatternPicture(641, 480, lineSize);
-    const std::uint8_t* data[4] = {pixels.data()};
-    const int lineSizes[4] = {lineSize};
-
-    ASSERT_TRUE(converter_.PictureToBitmap(data, lineSizes, AV_PIX_FMT_BGR24, 480, 641));
+    // Lines of 641 * 3 = 1923 bytes: not a whole number of 32-bit words.
+    const PackedPicture picture(641, 480);
+
+    ASSERT_TRUE(picture.ToBitmap(converter_));
 
     EXPECT_GE(converter_.BufferSize(), 641 * 3 * 480);
     const Bitmap& bitmap = *converter_.GetBitmap();
     // 1923 rounded up to the next multiple of four gives the 1924-byte stride.
     EXPECT_EQ(bitmap.Stride(), 1924);
-    ExpectBitmapEquals(bitmap, pixels, lineSize);
+    ExpectBitmapEquals(bitmap, picture);
 }
 
 // Writing an edited bitmap back: a picture in the bitmap's own layout takes the rows
@@ -108,13 +129,8 @@
     for (const Case c : {Case{64, 48, false}, Case{65, 48, true}, Case{64, 47, true}}) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         BitmapConverter converter;
-        const int lineSize = c.width * 3;
-        // pixels is not const because BitmapToPicture writes into it.
-        auto pixels = PatternPicture(c.width, c.height, lineSize);
-        std::uint8_t* data[4] = {pixels.data()};
-        const int lineSizes[4] = {lineSize};
-        ASSERT_TRUE(
-            converter.PictureToBitmap(data, lineSizes, AV_PIX_FMT_BGR24, c.height, c.width));
+        PackedPicture picture(c.width, c.height);
+        ASSERT_TRUE(picture.ToBitmap(converter));
         EXPECT_EQ(converter.BufferSize() > 0, c.buffered);
 
         Bitmap& bitmap = *converter.GetBitmap();
@@ -125,11 +141,10 @@
                 bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(255 - bitmap.ScanLine(y)[x]);
             }
         }
-        ASSERT_TRUE(
-            converter.BitmapToPicture(data, lineSizes, AV_PIX_FMT_BGR24, c.height, c.width));
+        ASSERT_TRUE(picture.FromBitmap(converter));
         // Comparing the edited bitmap with the picture proves that the write-back copied the
         // inverted bytes into it.
-        ExpectBitmapEquals(bitmap, pixels, lineSize);
+        ExpectBitmapEquals(bitmap, picture);
     }
 }
 
@@ -162,15 +177,11 @@
 TEST_F(BitmapConverterTest, WriteBackNeedsThePictureTheBitmapCameFrom) {
     // With no earlier conversion there is no source picture, so null planes are refused.
     EXPECT_FALSE(converter_.BitmapToPicture(nullptr, nullptr, AV_PIX_FMT_BGR24, 2, 2));
-    const auto pixels = PatternPicture(4, 4, 12);
-    const std::uint8_t* data[4] = {pixels.data()};
-    const int lineSizes[4] = {12};
-    ASSERT_TRUE(converter_.PictureToBitmap(data, lineSizes, AV_PIX_FMT_BGR24, 4, 4));
-    std::vector<std::uint8_t> other(8 * 8 * 3);
-    std::uint8_t* otherData[4] = {other.data()};
-    const int otherLineSizes[4] = {24};
+    const PackedPicture picture(4, 4);
+    ASSERT_TRUE(picture.ToBitmap(converter_));
+    PackedPicture other(8, 8);
     // The 8x8 picture differs from the 4x4 one that produced the bitmap, so the write-back fails.
-    EXPECT_FALSE(converter_.BitmapToPicture(otherData, otherLineSizes, AV_PIX_FMT_BGR24, 8, 8));
+    EXPECT_FALSE(other.FromBitmap(converter_));
 }
 
 TEST_F(BitmapConverterTest, YuvPictureBecomesBlueGreenRed) {
